The length limit on derived instance names is tested at lengths 99, 100, 101 and 150 only, and each of those paths holds a single colon and no backslash or dot. A mistake in how the limit counts dropped colons, or in what it does next to a replaced character, could pass. Programs must agree on the name, so the tests should pin the limit at lengths from 1 to 300, with separators and colons around the cut, and show which differences between long paths still count. A shortened name should also reach the sign intact. Existing checks must stay.

`DeriveInstanceName` decides whether two starts regard themselves as the same program, and every build of every program using the library has to derive the same name from a path. The rule is therefore effectively frozen, and these tests are what should catch an accidental change. The replacement half of the rule has direct examples, such as `EveryDotAndBackslash` and `EveryColon`. The limit half is thinner, although it is the less obvious one: a name over 100 characters keeps the 100 characters that end just before its last one.

The four length cases all take their input from `PathOfNameLength`, which builds `C:` followed by cycling letters. Each of these paths therefore has exactly one colon, directly after its first letter, and no backslash or dot. An implementation that measured the path and subtracted one, instead of measuring the name after dropping colons, would pass all four cases. It would then go wrong on a path with a second colon or with none.

Two inputs make this concrete. `PathOfNameLength(100)` is 101 characters long and derives to a name of exactly 100, so it is used whole. If I put fifty more colons in front of it, the path has 151 characters, but the name still has 100 and must still be used whole. The present table has no such input, so it says nothing about that case. The new table expects `NameOf(100)` for it, which the path-minus-one mistake would fail because it would see 150 characters and shorten.

The second example is a name of length 102. The present lines do not try it. By the rule it keeps positions 1 to 100, so the result starts with the letter `b` at position 1, ends with `w` at position 100, and loses the `x` at position 101. The new checks write those positions out, so the first length at which both ends lose a character is covered. At length 101 only the final character goes, because the window still starts at position 0.

I add six table cases that put a separator or colon where it can interact with the limit. A final dot becomes an underscore, so it counts and is the character lost from a 101-character name. A final colon after a 100-character name does not count, and after a 101-character name it is not the last character of the name, so the letter before it is lost. A colon inside the kept part must not leave the result one character short. The last case has a backslash and a dot landing on the first and last kept positions, and both must appear as underscores.

Individual cases still leave gaps between lengths, so I also want a check at each length from 1 to 300. That range covers names within the limit, the step across it, and names three times as long. The loop is cheap because it only builds and compares short strings. Each failure carries its length in the message, so a mistake that starts at one boundary is easy to locate.

Such a loop needs an expected value for an arbitrary length, so the test has to state the rule as a small function, `Limited`. The risk is that a test which restates the rule can share a misunderstanding with the code it tests. For that reason I do not let the loop replace the literal cases. The table keeps `NameOf(150).substr(49, 100)`, and the positions test keeps its numbers written out, so both remain independent of `Limited`.

I considered turning every length into its own parameterised case in `InstanceNameTest`. That would give three hundred reported names for one property and would bury the table cases that have a meaning of their own. A plain loop that streams the length on failure gives the same information with less noise, and it matches how the sign tests in the same program already walk their case arrays.

The existing test at length 150 becomes a test over four lengths: 101, 102, 150 and 260. For 150 it makes the same checks as before, namely size 100, first character from position 49, last character from position 148, and a result different from the plain last 100 characters. The test gets a more general name, `LongNamesDropTheFinalCharacter`, so anyone who filters on the old name has to adjust the filter. `SCOPED_TRACE` reports the length, because the assertions inside the loop would otherwise look alike.

The limit has a consequence that deserves its own test: long paths can share a name. At length 150, a change at position 48 or at position 149 falls outside the kept part and gives the same derived name, while a change at position 49 or 148 gives a different one. This states the behaviour from the point of view of two programs rather than of one string. I replace the character with `#`, which is neither a letter used by `NameOf` nor a character that the rule replaces or drops, so the difference survives into the name.

That test needs a path built from a name I have altered, so the helpers have to be split. At present `PathOfNameLength` and `NameOf` each contain the same letter loop, and they agree only because the two copies match. I make `NameOf` the only place that produces the letters, and build the path by inserting a colon after the first character. `PathOfNameLength` returns the same strings as today, so the existing cases keep their inputs. The letters repeat every 26 positions, so I describe them as telling neighbouring positions apart, which is what they can really do.

The parameterised test can also check a cheap property of every expected name. None of them contains a backslash, dot or colon, and none exceeds 100 characters, so deriving a name from one of them must return it unchanged. For the shortened names this confirms that a full 100-character name containing replaced separators is not shortened again. It complements the length loop, whose names contain only letters.

The sign is where the derived name is used next, and its naming test covers only a short instance name. I add a check that a name shortened from length 150 appears whole after the session number, with the same prefix the existing expectation uses. The existing expectations show plain composition of the parts, so I expect the full 100 characters to be carried over. If something shortened the name a second time at that point, two different programs could end up with one sign.

The supporting changes are small. `std::size_t` is already used here, so `<cstddef>` should be included directly, and the helper reads `InstanceNameLimit` from the naming header instead of repeating 100. The literal positions and the `100u` size check stay as numbers on purpose: if the constant ever changed, they would fail rather than follow it. The opening comment says only that the result is limited to 100 characters, so I extend it to say which 100 are kept and that the limit is counted after replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests how a running instance and its sign are named and read. DeriveInstanceName turns a path
  * into a name: each backslash and dot becomes an underscore, each colon is dropped, case and
- * forward slashes are kept, and the result is limited to 100 characters. RunningSignName puts that
- * name, with a session number, in the global namespace. ReadSign turns the outcome of creating the
+ * forward slashes are kept. The limit of 100 characters is counted after that: a longer result
+ * keeps the 100 characters that end just before its last one. RunningSignName puts that name, with
+ * a session number, in the global namespace. ReadSign turns the outcome of creating the
  * sign into an answer. WaitsForTheEndingInstance uses that answer, the sign's mark and two clock
  * readings to decide whether a start waits.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 using Tarn::Instances::DeriveInstanceName;
+using Tarn::Instances::InstanceNameLimit;
 
 namespace {
 
@@ -25,18 +28,8 @@
     std::wstring expected;
 };
 
-// A path of the given length after replacement: "C:" loses its colon, every other
-// character stays, and the characters cycle so positions can be told apart.
-std::wstring PathOfNameLength(std::size_t length) {
-    // Assumes length is at least 1. The added letters hold no backslash, dot or colon, so only the
-    // colon of C: changes and the derived name has exactly length characters.
-    std::wstring path = L"C:";
-    for (std::size_t i = 1; i < length; ++i)
-        path.push_back(static_cast<wchar_t>(L'a' + i % 26));
-    return path;
-}
-
-// The name PathOfNameLength(length) should derive to while it stays within 100 characters.
+// A name of the given length, at least 1: C, then letters that cycle so that neighbouring
+// positions can be told apart. It holds no backslash, dot or colon.
 std::wstring NameOf(std::size_t length) {
     std::wstring name = L"C";
     for (std::size_t i = 1; i < length; ++i)
@@ -44,9 +37,28 @@
     return name;
 }
 
+// A path that becomes the given name, which is not empty, once its only colon is dropped.
+std::wstring PathOfName(std::wstring name) {
+    name.insert(1, L":");
+    return name;
+}
+
+std::wstring PathOfNameLength(std::size_t length) {
+    return PathOfName(NameOf(length));
+}
+
+// What the limit leaves of a name in which everything is already replaced.
+std::wstring Limited(const std::wstring& name) {
+    if (name.size() <= InstanceNameLimit)
+        return name;
+    return name.substr(name.size() - InstanceNameLimit - 1, InstanceNameLimit);
+}
+
 // A name over 100 characters keeps the 100 that end just before its last one: positions 0 to 99
 // for 101, and 49 to 148 for 150.
-const std::array<NameCase, 10> NameCases{{
+// The cases after those put colons, dots and backslashes where the limit takes effect: a dropped
+// colon never counts towards it, a replaced character does.
+const std::array<NameCase, 16> NameCases{{
     {"Example", L"C:\\Tools\\Vantle.exe", L"C_Tools_Vantle_exe"},
     {"EveryDotAndBackslash", L"D:\\a.b\\c.d.e\\f..g", L"D_a_b_c_d_e_f__g"},
     {"EveryColon", L"\\\\?\\C:\\x:y\\z", L"__?_C_xy_z"},
@@ -57,6 +69,12 @@
     {"Length100UsedWhole", PathOfNameLength(100), NameOf(100)},
     {"Length101LosesLastCharacter", PathOfNameLength(101), NameOf(100)},
     {"Length150KeepsPositions49To148", PathOfNameLength(150), NameOf(150).substr(49, 100)},
+    {"ManyColonsDoNotCount", std::wstring(50, L':') + PathOfNameLength(100), NameOf(100)},
+    {"ColonInsideTheKeptPart", PathOfNameLength(150).insert(100, L":"), NameOf(150).substr(49, 100)},
+    {"FinalColonDoesNotCount", PathOfNameLength(100) + L":", NameOf(100)},
+    {"FinalColonIsNotTheLastCharacter", PathOfNameLength(101) + L":", NameOf(100)},
+    {"FinalDotCountsAndIsLost", PathOfNameLength(100) + L".", NameOf(100)},
+    {"SeparatorsAtBothKeptEnds", L"a\\" + NameOf(98) + L".z", L"_" + NameOf(98) + L"_"},
 }};
 
 class InstanceNameTest : public testing::TestWithParam<NameCase> {};
@@ -64,21 +82,52 @@
 TEST_P(InstanceNameTest, Derives) {
     const NameCase& c = GetParam();
     EXPECT_EQ(DeriveInstanceName(c.path), c.expected);
+    // A derived name has nothing left to replace and fits the limit, so deriving again keeps it.
+    EXPECT_EQ(DeriveInstanceName(c.expected), c.expected) << "derived a second time";
 }
 
 // Each case is reported under its name field.
 INSTANTIATE_TEST_SUITE_P(Paths, InstanceNameTest, testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InstanceName, Length150DropsTheFinalCharacter) {
-    const std::wstring name = NameOf(150);
+TEST(InstanceName, FollowsTheLimitAtEachLengthUpToThreeTimesIt) {
+    for (std::size_t length = 1; length <= 3 * InstanceNameLimit; ++length)
+        EXPECT_EQ(DeriveInstanceName(PathOfNameLength(length)), Limited(NameOf(length)))
+            << "length " << length;
+}
+
+TEST(InstanceName, LongNamesDropTheFinalCharacter) {
+    struct Case {
+        std::size_t length;
+        std::size_t front, back;
+    };
+    // The first and last kept positions are written out, so they do not rest on Limited.
+    constexpr Case cases[] = {{101, 0, 99}, {102, 1, 100}, {150, 49, 148}, {260, 159, 258}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::wstring name = NameOf(c.length);
+        const std::wstring derived = DeriveInstanceName(PathOfNameLength(c.length));
+        ASSERT_EQ(derived.size(), 100u);
+        EXPECT_EQ(derived.front(), name[c.front]);
+        EXPECT_EQ(derived.back(), name[c.back]);
+        // The derived name starts one position before the plain tail and stops before the final
+        // character.
+        EXPECT_NE(derived, name.substr(c.length - 100)) << "not simply the last 100 characters";
+    }
+}
+
+// Long paths are told apart by the kept part of their names alone: positions 49 to 148 of 150.
+TEST(InstanceName, LongPathsThatDifferOutsideTheKeptPartShareAName) {
     const std::wstring derived = DeriveInstanceName(PathOfNameLength(150));
-    ASSERT_EQ(derived.size(), 100u);
-    EXPECT_EQ(derived.front(), name[49]);
-    EXPECT_EQ(derived.back(), name[148]);
-    // Positions 50 to 149 would be the plain tail; the derived name starts one earlier and stops
-    // before the final character.
-    EXPECT_NE(derived, name.substr(50)) << "not simply the last 100 characters";
+    const auto derivedWithChangeAt = [](std::size_t position) {
+        std::wstring name = NameOf(150);
+        name[position] = L'#';
+        return DeriveInstanceName(PathOfName(name));
+    };
+    EXPECT_EQ(derivedWithChangeAt(48), derived) << "just before the kept part";
+    EXPECT_NE(derivedWithChangeAt(49), derived) << "first kept character";
+    EXPECT_NE(derivedWithChangeAt(148), derived) << "last kept character";
+    EXPECT_EQ(derivedWithChangeAt(149), derived) << "the final character";
 }
 
 } // namespace
@@ -95,6 +144,13 @@
     EXPECT_NE(Tarn::Instances::RunningSignName(L"C_Tools_Vantle_exe", 2),
               Tarn::Instances::RunningSignName(L"C_Tools_Vantle_exe", 12))
         << "each session its own";
+}
+
+// The limit applies to the instance name alone; the sign adds its own part in front of it.
+TEST(InstanceSign, CarriesAShortenedInstanceNameWhole) {
+    const std::wstring derived = DeriveInstanceName(PathOfNameLength(150));
+    ASSERT_EQ(derived.size(), InstanceNameLimit);
+    EXPECT_EQ(Tarn::Instances::RunningSignName(derived, 1), L"Global\\Tarn.Running.1." + derived);
 }
 
 TEST(InstanceSign, AnotherInstanceRunsOnlyWhenAnExistingSignIsAnAdministratorsOrTheSystems) {
